The SOCKS handshakes spell out the same wire rules more than once. The target port is split into two bytes by identical code in the SOCKS4 and the SOCKS5 request. The three SOCKS5 answers (to the greeting, the credentials and the request) each have their own copy of the version check, differing only in the expected number and one word of the log line. A correction to one copy can easily miss the others. State each of these two rules once. Bytes sent, result codes and log texts must stay exactly as they are.

Two small rules are written out repeatedly in the handshakes. The first is the encoding of the port. socks4_handshake() appends (socks.port >> 8) & 0xff and then socks.port & 0xff to msg, and socks5_handshake() appends the same two expressions to request. The second is the version check in socks5_handshake(): three blocks compare reply[0] with a number, log "answered with version %u" and return SOCKS_BAD_REPLY.

None of this is wrong today, but the copies hide the real differences. The greeting and the request expect version 5, while the credentials expect version 1, because the authentication exchange has its own version number. With three full blocks, a reader has to compare them line by line to see that the number and the words "greeting", "credentials" and "request" are all that varies. Anyone who adjusts the check or the wording has to find all three.

I want one function per rule. socks_append_port() takes the message and the port and appends the high byte, then the low byte. socks5_version_ok() takes the exchange, the reply, the expected version and the name of the message that was answered; it logs a mismatch and returns false. Each caller still returns SOCKS_BAD_REPLY itself, so the exit from the handshake stays readable where it happens. I pass the reply buffer rather than reply[0], because two adjacent numeric arguments for the received and the expected version would be easy to swap. Both functions are static and go directly before socks4_handshake(), so they need no separate prototypes and nothing changes for other files.

A larger helper that also sends the message and reads the answer is tempting, since each version check follows such a step. I decide against it. The line for a missing answer to the request names the target as %s:%d, while the line for missing credentials has no such detail, so the helper would need an extra text argument for one caller. The credentials also differ in that their result is held in is_sent, separately from the read, and I do not want to disturb that order for the sake of a few shared lines. The version check has no such exceptions.

The SOCKS4 reply also begins with a version, but I leave its check alone. SOCKS4 is the other protocol, and socks.h says its reply must have version 0; folding it into a function whose log line says "socks5" would need yet another parameter. The port encoding, in contrast, really is common to both protocols, which is why its function carries the plain socks_ prefix.

Take port 8080, which is 0x1f90. Under the present lines both requests get the bytes 0x1f and 0x90 in that order, and socks_append_port() yields the same two bytes through the same shifts and masks. Now take a server that answers the greeting with 0x04 as its first byte. Today the log says "socks5: greeting answered with version 4" and the handshake returns SOCKS_BAD_REPLY, which is -1. With the shared check, the format receives "greeting" for its %s and 4 for its %u, so the line and the result are identical.

The case most likely to go wrong is the credentials answer. A first byte of 5 there must still be refused with "credentials answered with version 5", and a first byte of 1 must still go on to the status check of reply[1]. If I passed 5 at that place by habit, servers that authenticate correctly would be turned away. The order of checks matters as well: the version is judged before reply[1] in all three answers, so a reply that is wrong in both bytes keeps reporting the version.

A test should pin down what must not move. For the port, a value with two different non-zero bytes, such as 8080, shows a swapped order in either request. For the versions, each of the three answers should be given a wrong first byte and expected to return SOCKS_BAD_REPLY, with a correct credentials exchange beside them. The handshakes take their send and read functions from SocksExchange, so such cases need no real socket. The signatures of socks4_handshake() and socks5_handshake() stay as they are, so the fuzz program that calls them directly still compiles.

@@ -102,6 +102,28 @@
     return socks4_handshake(socks);
 }
 
+/* socks_append_port() - appends <port> to the request <msg> as both protocols
+ * carry it: two bytes, the high one first. */
+static void
+socks_append_port(std::string *msg, int port)
+{
+    *msg += static_cast<char>((port >> 8) & 0xff);
+    *msg += static_cast<char>(port & 0xff);
+}
+
+/* socks5_version_ok() - whether <reply>, the server's answer to our <what>
+ * (a word for the log line), begins with <version>. Logged when it does not. */
+static bool
+socks5_version_ok(const SocksExchange &socks, const unsigned char *reply, unsigned char version,
+                  const char *what)
+{
+    if (reply[0] == version)
+        return true;
+    putlog(LOG_ERROR | LOG_NETWORK, "[IP:%s] socks5: %s answered with version %u", socks.ip, what,
+           reply[0]);
+    return false;
+}
+
 int
 socks4_handshake(const SocksExchange &socks)
 {
@@ -109,8 +131,7 @@
     std::string msg;
     msg += '\x04';
     msg += '\x01';
-    msg += static_cast<char>((socks.port >> 8) & 0xff);
-    msg += static_cast<char>(socks.port & 0xff);
+    socks_append_port(&msg, socks.port);
     msg.append(reinterpret_cast<const char *>(socks.address), 4);
     msg.append(settings.names.user, strnlen(settings.names.user, sizeof(settings.names.user) - 1));
     msg += '\0';
@@ -195,11 +216,8 @@
         putlog(LOG_ERROR | LOG_NETWORK, "[IP:%s] socks5: no answer to the greeting", ip);
         return SOCKS_FAILED;
     }
-    if (reply[0] != 5) {
-        putlog(LOG_ERROR | LOG_NETWORK, "[IP:%s] socks5: greeting answered with version %u", ip,
-               reply[0]);
-        return SOCKS_BAD_REPLY;
-    }
+    if (!socks5_version_ok(socks, reply, 5, "greeting"))
+        return SOCKS_BAD_REPLY;
     if (reply[1] == 0xff) {
         putlog(LOG_ERROR | LOG_NETWORK, "[IP:%s] socks5: no offered method acceptable", ip);
         return SOCKS_FAILED;
@@ -228,11 +246,8 @@
             putlog(LOG_ERROR | LOG_NETWORK, "[IP:%s] socks5: no answer to the credentials", ip);
             return SOCKS_FAILED;
         }
-        if (reply[0] != 1) {
-            putlog(LOG_ERROR | LOG_NETWORK, "[IP:%s] socks5: credentials answered with version %u",
-                   ip, reply[0]);
+        if (!socks5_version_ok(socks, reply, 1, "credentials"))
             return SOCKS_BAD_REPLY;
-        }
         if (reply[1] != 0) {
             putlog(LOG_ERROR | LOG_NETWORK, "[IP:%s] socks5: user %s refused", ip, user);
             return SOCKS_FAILED;
@@ -252,18 +267,14 @@
         request += static_cast<char>(host_len);
         request.append(socks.host, host_len);
     }
-    request += static_cast<char>((socks.port >> 8) & 0xff);
-    request += static_cast<char>(socks.port & 0xff);
+    socks_append_port(&request, socks.port);
     if (!socks.send(request) || !socks.read(reply, 4)) {
         putlog(LOG_ERROR | LOG_NETWORK, "[IP:%s] socks5: no answer to the request for %s:%d", ip,
                socks.host, socks.port);
         return SOCKS_FAILED;
     }
-    if (reply[0] != 5) {
-        putlog(LOG_ERROR | LOG_NETWORK, "[IP:%s] socks5: request answered with version %u", ip,
-               reply[0]);
-        return SOCKS_BAD_REPLY;
-    }
+    if (!socks5_version_ok(socks, reply, 5, "request"))
+        return SOCKS_BAD_REPLY;
     if (reply[1] != 0) {
         putlog(LOG_ERROR | LOG_NETWORK, "[IP:%s] socks5: request for %s:%d refused: %s", ip,
                socks.host, socks.port, socks5_reply_text(reply[1]));
